The settings dialog gives no sign when a widget in one of its group boxes is laid out wrongly. A control that is created but never placed ends up in the corner of its box, and two controls given the same grid cell are drawn over each other, both without any message. Please have the program log a warning that names the group box and the controls concerned in each of these two cases. The position of every control in the group boxes should also be available as debug output that stays off by default. The dialog itself must look and behave as before.

The dialog's group boxes are filled by hand. Each widget is created with its group box as parent, and a separate `addWidget` call then puts it into that box's layout, with literal row, column and span numbers in the grids, except for the check boxes placed in a loop, whose row comes from a counter. Nothing ties the two steps together, and nothing compares the numbers of one call with those of another. Qt accepts whatever it is given, so a slip shows up only when somebody opens the dialog and looks closely.

Two slips matter. The first is a widget that has a parent but no place in the layout. The miscellaneous group shows how easily that happens, because all its check boxes but `chkDispHist` go into the grid through a loop over a hand-written list that ends with `chkCopyExamples`. If that one name drops out of the list, the check box still exists as a child of `misc`, so Qt shows it at the box's top left corner, on top of whatever is there. No message appears, and code that reads or sets the check box goes on working.

The second slip is two widgets in one grid cell. In the data group the extension label sits at row 1, column 0 and spans two columns, while `Text1` sits at row 1, column 2. If `Text1` went to column 1 instead, the label would cover that cell as well. `QGridLayout` treats shared cells as legitimate and draws both widgets there, so the present code stays silent about this too.

I want both cases to produce a warning at the moment the dialog is built. The natural spot is right after each group box goes into the main layout, since its own layout is complete by then. A single helper, `LogPlacement`, can take the group box and work out everything else from Qt: the direct children from `findChildren` with `Qt::FindDirectChildrenOnly`, and the layout from `box->layout()`. A widget added to a group later is then checked without anyone having to register it. Logging by hand next to each `addWidget` call would miss exactly the widget whose call was forgotten.

The units group uses a `QHBoxLayout` and the other three use a `QGridLayout`, so I need one way to describe a position in either. `CellsOf` returns a `QRect` with columns as x and rows as y. For a grid it comes from `getItemPosition`, and for the row of radio buttons it is the item's index in row 0, one cell wide. A widget that the layout does not hold gives a null rectangle. With that, the overlap test is simply `QRect::intersects`, which handles spans without any arithmetic of mine and returns false for a null rectangle, so an unplaced widget is reported once and never as an overlap as well.

Take the extension label and `Text1` as they stand. The label's cells are `QRect(0, 1, 2, 1)`, which covers columns 0 and 1 of row 1, and those of `Text1` are `QRect(2, 1, 1, 1)`. They do not intersect, so there is no warning. With `Text1` moved to column 1 its rectangle becomes `QRect(1, 1, 1, 1)`, and the log gets a warning that starts with `Data file options:` and names both `Text1` and the label. Today that same mistake gives no output at all.

For the check box dropped from the loop, `indexOf` returns -1, `CellsOf` returns the null rectangle, and the warning reads `Miscellaneous options: "chkCopyExamples" is not in the layout of its group box`. The messages need a usable name for every widget. The controls have object names, but the labels are created with a caption only, so `LogName` uses the text for a `QLabel` and the object name for anything else.

The output goes through a logging category of its own, `shell.settings.layout`, with `QtWarningMsg` as its threshold. The warnings therefore appear without any setup, while the widget count and the line for each position are debug output that stays off until a logging rule turns it on. With the rule in place, `Text1` is logged at row 1, column 2, spanning one row and one column. Plain `qDebug` would put those lines into everyone's output each time the dialog opens, which is too much for something needed only while working on the layout.

None of this touches the dialog. The helper only reads the children and their layout positions; it sets no geometry, moves no widget and changes no pointer that `frmSet` goes on to use. I deliberately leave size hints out of the debug lines, because asking for them can polish widgets before the dialog is ready, and a position says more about the mistakes I am after. The pairwise comparison is quadratic in the number of widgets in one box, which is negligible for a settings dialog that is built when the user opens it.

A few limits of the check are worth knowing. An intentional overlap would be reported too, but I find none in these placements: in the viewer group `Text4` takes columns 1 and 2 of row 0, and `cmdSelect` and `cmdSetDefault` take those columns in row 1. The check covers the contents of the group boxes, not the row of buttons at the bottom of the dialog. The order of the two names in an overlap warning follows the order of the children in the box, so nothing should depend on which comes first.

A test can install a message handler, construct `frmSet`, and assert that the `shell.settings.layout` category emits no warning. That turns any later slip of these two kinds in the group boxes into a failure. A second test can enable the category's debug output through `QLoggingCategory::setFilterRules` and look for a known position, such as the one for `Text1`. Without the rule, the same construction should log nothing in this category.

@@ -17,9 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Log category of the layout checks below. Warnings show by default. The position of every widget
+// is debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSettingsLayout, "shell.settings.layout", QtWarningMsg)
+
+// How the log names a widget: by its object name or, for the labels, which have none, by its text.
+QString LogName(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label ? label->text() : widget->objectName();
+}
+
+// The cells that a widget takes in a layout, with columns as x and rows as y. A layout that is no
+// grid counts as a single row. Null when the layout does not hold the widget.
+QRect CellsOf(const QLayout *layout, QWidget *widget)
+{
+    const int index = layout->indexOf(widget);
+    if (index < 0)
+        return QRect();
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    if (!grid)
+        return QRect(index, 0, 1, 1);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
+// Logs the position of each widget in a filled group box. Qt itself says nothing about a widget
+// that was created but never added to the layout, nor about two widgets in one grid cell. Both
+// hide part of the box, so both are warnings here.
+void LogPlacement(const QGroupBox *box)
+{
+    const QString title = box->title();
+    const auto widgets = box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    qCDebug(lcSettingsLayout, "%s: %d widgets", qUtf8Printable(title), int(widgets.size()));
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QString name = LogName(widgets[i]);
+        const QRect cells = CellsOf(box->layout(), widgets[i]);
+        if (cells.isNull()) {
+            qCWarning(lcSettingsLayout, "%s: \"%s\" is not in the layout of its group box",
+                      qUtf8Printable(title), qUtf8Printable(name));
+            continue;
+        }
+        qCDebug(lcSettingsLayout, "%s: \"%s\" at row %d, column %d, spanning %d row(s) and %d column(s)",
+                qUtf8Printable(title), qUtf8Printable(name), cells.y(), cells.x(),
+                cells.height(), cells.width());
+        // Only the earlier widgets are compared, so each pair is reported once.
+        for (int j = 0; j < i; ++j) {
+            if (cells.intersects(CellsOf(box->layout(), widgets[j])))
+                qCWarning(lcSettingsLayout, "%s: \"%s\" overlaps \"%s\"", qUtf8Printable(title),
+                          qUtf8Printable(name), qUtf8Printable(LogName(widgets[j])));
+        }
+    }
+}
+
+} // namespace
 
 void Ui_frmSet::setupUi(frmSet *w)
 {
@@ -36,6 +95,7 @@
         unitsLayout->addWidget(optUnits[size_t(i)]);
     }
     layout->addWidget(units);
+    LogPlacement(units);
 
     auto *data = new QGroupBox(QStringLiteral("Data file options"), w);
     auto *dataLayout = new QGridLayout(data);
@@ -50,6 +110,7 @@
     dataLayout->addWidget(new QLabel(QStringLiteral("Default extension for data files:"), data), 1, 0, 1, 2);
     dataLayout->addWidget(Text1, 1, 2);
     layout->addWidget(data);
+    LogPlacement(data);
 
     auto *misc = new QGroupBox(QStringLiteral("Miscellaneous options"), w);
     auto *miscLayout = new QGridLayout(misc);
@@ -77,6 +138,7 @@
                          chkLoadLastInputFile, chkUpdate, chkCopyExamples})
         miscLayout->addWidget(c, row++, 0, 1, 2);
     layout->addWidget(misc);
+    LogPlacement(misc);
 
     auto *viewer = new QGroupBox(QStringLiteral("External text (ASCII) viewer"), w);
     auto *viewerLayout = new QGridLayout(viewer);
@@ -89,6 +151,7 @@
     viewerLayout->addWidget(cmdSelect, 1, 1);
     viewerLayout->addWidget(cmdSetDefault, 1, 2);
     layout->addWidget(viewer);
+    LogPlacement(viewer);
 
     // Created without a parent; addLayout below takes it into the main layout.
     auto *buttons = new QHBoxLayout;
